The string and identifier tests mostly use short ASCII literals and check the contents of shared text, but not who holds a reference to it. They should also cover texts with zero units or units above 0xFF, strings that must compare unequal, Reps made directly through the factories, and views clamped to their own text rather than to the buffer. On the identifier side, cover names passed by length, one text interned in two global datas, and a name kept interned by a plain string. Mistakes there would corrupt or leak script strings unnoticed.

A `UString::Rep` either owns its buffer or views a range of another Rep's buffer, and an identifier is a Rep that the table knows without holding a reference to it. Two things can therefore go wrong without any visible text changing: the count of references, and the length that bounds a text. The present checks are good on text and on pointer identity, but weaker on these two.

The substring checks show the gap well. They establish that `orl` points at `base` as its base string and that its hash covers its own units. They do not say how many references `base` carries at that point. A view that took one reference too many would leak the buffer, and every line there would still pass. With `base`, `world` and `orl` alive the count should be 3, and `world` itself should stay at 1, because `orl` refers to the owner of the buffer and not to the view it was cut from.

The `kept` case has the same shape. It proves that the text survives after `temporary` goes out of scope, which catches a missing reference but not a surplus one. Once the block has closed, the view is the sole holder of the base string, so the base count should be exactly 1. One more line next to the existing check makes it cover both directions.

Clamping is tested on `base` alone. `base.substr(8, 100)` gives "rld", and since `base` owns the whole buffer, the end of its text and the end of the buffer coincide. An implementation that clamped against the buffer would give the same answer. The view `orl` starts at offset 7 with length 3, and one more letter of "hello world" follows it. `orl.substr(1, 100)` should be "rl", while clamping to the buffer would give "rld". Likewise `orl.substr(3)` should be empty and not "d".

Comparison deserves its own case. An `EXPECT_EQ` on two `UString` values that ought to be equal says nothing about an `operator==` that answers true too often. I want unequal pairs: one that differs in the last unit, one that differs in length, and a string of the units 'a', 'b', 0, 'c' compared with "ab". The last pair fails if anything along the way treats a zero unit as a terminator. Cutting that string before and after the zero also confirms that both halves are intact.

For the Reps themselves I call the factories directly, since going through `UString` hides which step took a reference. `Rep::create` with four units, including 0, 0x20AC and 0xFFFF, should copy them and start at a count of 1. A view and then a view of that view bring the base to 3, and clearing them one after the other brings it to 2 and then back to 1. That sequence ties every reference to the object that holds it.

The view factory takes a `PassRefPtr`, so I hand it a released temporary `RefPtr`. This keeps my own `base` and `view` pointers valid and adds one reference, which the factory then disposes of. The other route would be to pass a raw pointer, but that relies on an implicit conversion in `PassRefPtr` which I would still have to check. The temporary is a little longer to write but uses conversions I am sure of.

`createUninitialized` gets a short check as well: the pointer it returns through its argument must be the buffer the Rep reads. I write two units through it and compare the Rep's hash with that of "ok". I leave the documented null result past `maxLength` alone. That limit is 0x7FFFFFFF, the largest value an ordinary 32-bit `int` length can have, so no valid argument exceeds it, and asking for the limit itself would mean an allocation of about 4 GB.

To compare units I prefer a small helper that reads a Rep's `data()` and `size()` into a `std::vector<UChar>`. It does not depend on `UString`'s own comparison, which is one of the things under test, and a failure prints the actual units. Repeated index checks would do the same job with more lines and would stop being readable for texts of four units.

For identifiers, the first addition concerns the string that is passed in when the name already exists. At present `d` is built from a temporary, so what happens to that temporary's Rep cannot be observed. With a named string I can check that it stays an ordinary string with a count of 1. If it were marked as an identifier, its destruction would probably remove the shared name from the table while `a` still uses it. The expected count of 4 on the shared Rep still holds, because `a`, `b`, `c` and `d` are the holders as before.

The hash checks already cover a byte text with 0xE9 in it. The same three units given as UTF-16 should reach the same identifier, and a name made of 0x20AC, 0 and 0x65E5 should keep its units and carry the hash computed over all three. This guards against a path that narrows units to bytes or stops at the zero.

The table also accepts texts by length. Adding "widthsAndMore" with length 6 must give the same Rep as the name "widths", and the three bytes of "w\0x" must meet the same three units and stay distinct from "w". With both Reps held, the table has grown by two names. Separately, the same text interned in two global datas should have equal text and hash but different Reps, each pointing at its own table. Identifiers compare by pointer, so sharing across tables would tie one instance's names to the lifetime of another.

Two lifetime cases remain. In the release test, `again` accounts for one name. A plain `UString` copied from an identifier should keep a second name interned after that identifier is gone, and resetting the string should bring the number back to one. In the last test, the survivor has been forgotten by its table. I then intern it in a fresh global data, expect the same Rep to be adopted by the new table, and expect it to be forgotten again when that one goes too.

I deliberately assert nothing where the contract is silent. Whether a null string equals an empty one, and what happens when a Rep owned by one live table is offered to another, are decisions for the engine, and a test should not settle them by accident. For table sizes I use the fixture's `added()`, so the expectations do not depend on how many names the global data registers for itself. Everything I expect should hold for the engine as it is, so a failure would point to a real fault in counting, bounds or interning.

@@ -7,10 +7,18 @@
 #include "zarn/RefPtr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qvl;
 
 namespace {
+
+using Units = std::vector<UChar>;
+
+// The units a Rep shows, read directly and not through the strings' own comparison.
+Units unitsOf(const UString::Rep* rep) {
+    return Units(rep->data(), rep->data() + rep->size());
+}
 
 TEST(UString, NullAndEmpty) {
     UString null;
@@ -44,6 +52,46 @@
     EXPECT_EQ(t.rep()->hash(), 0x1234U);
 }
 
+TEST(UString, EqualityComparesLengthAndUnits) {
+    EXPECT_TRUE(UString("abc") == "abc");
+    EXPECT_FALSE(UString("abc") == "abd");
+    EXPECT_FALSE(UString("abc") == "ab");
+    // A zero unit is text like any other and ends nothing.
+    const UChar units[] = {'a', 'b', 0, 'c'};
+    UString withZero(units, 4);
+    EXPECT_FALSE(withZero == "ab");
+    EXPECT_EQ(withZero.substr(0, 2), UString("ab"));
+    EXPECT_EQ(withZero.substr(3), UString("c"));
+}
+
+TEST(UString, RepFactoriesCountTheirReferences) {
+    const Units units = {'a', 0, 0x20AC, 0xFFFF};
+    RefPtr<UString::Rep> base = UString::Rep::create(units.data(), 4);
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_NE(base->data(), units.data());
+    EXPECT_EQ(unitsOf(base.get()), units);
+    // A view of a view refers to the owner of the buffer, not to the view it was made from.
+    RefPtr<UString::Rep> view = UString::Rep::create(RefPtr<UString::Rep>(base).release(), 1, 3);
+    RefPtr<UString::Rep> inner = UString::Rep::create(RefPtr<UString::Rep>(view).release(), 1, 1);
+    EXPECT_EQ(inner->baseString(), base.get());
+    EXPECT_EQ(unitsOf(inner.get()), Units{0x20AC});
+    EXPECT_EQ(base->refCount(), 3);
+    EXPECT_EQ(view->refCount(), 1);
+    view.clear();
+    EXPECT_EQ(base->refCount(), 2);
+    inner.clear();
+    EXPECT_EQ(base->refCount(), 1);
+
+    // The caller fills the very buffer the Rep reads.
+    UChar* buffer = nullptr;
+    RefPtr<UString::Rep> filled = UString::Rep::createUninitialized(2, buffer);
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 'o';
+    buffer[1] = 'k';
+    EXPECT_EQ(filled->data(), buffer);
+    EXPECT_EQ(filled->hash(), UString::Rep::computeHash("ok"));
+}
+
 TEST(UString, SubstringsShareTheBaseBuffer) {
     UString base("hello world");
     UString world = base.substr(6, 5);
@@ -58,6 +106,9 @@
     EXPECT_EQ(orl.rep()->offset(), 7);
     // The hash of a view covers only its own units.
     EXPECT_EQ(orl.rep()->hash(), UString::Rep::computeHash("orl"));
+    // Each view holds one reference to the base, and none to another view.
+    EXPECT_EQ(base.rep()->refCount(), 3);
+    EXPECT_EQ(world.rep()->refCount(), 1);
 
     // The view keeps the buffer alive after the base string is gone.
     UString kept;
@@ -66,12 +117,17 @@
         kept = temporary.substr(10);
     }
     EXPECT_EQ(kept, UString("text"));
+    // By then the view is the one holder left.
+    EXPECT_EQ(kept.rep()->baseString()->refCount(), 1);
 
     EXPECT_EQ(base.substr(0).rep(), base.rep());
     EXPECT_EQ(base.substr(11).rep(), &UString::Rep::emptyBaseString);
     EXPECT_EQ(base.substr(-5, 5), UString("hello"));
     EXPECT_EQ(base.substr(8, 100), UString("rld"));
     EXPECT_TRUE(UString().substr(0, 1).isNull());
+    // A view ends where its own text does, though more of the buffer follows it.
+    EXPECT_EQ(orl.substr(1, 100), UString("rl"));
+    EXPECT_TRUE(orl.substr(3).isEmpty());
 }
 
 class IdentifierTest : public testing::Test {
@@ -88,7 +144,8 @@
     Identifier b(&exec, "widths");
     const UChar units[] = {'w', 'i', 'd', 't', 'h', 's'};
     Identifier c(&exec, units, 6);
-    Identifier d(&exec, UString("widths"));
+    UString text("widths");
+    Identifier d(&exec, text);
     EXPECT_EQ(a.ustring().rep(), b.ustring().rep());
     EXPECT_EQ(a.ustring().rep(), c.ustring().rep());
     EXPECT_EQ(a.ustring().rep(), d.ustring().rep());
@@ -96,6 +153,9 @@
     EXPECT_FALSE(a == Identifier(&exec, "width"));
     EXPECT_EQ(added(), 1U);
     EXPECT_EQ(a.ustring().rep()->refCount(), 4);
+    // The string whose text was in the table already stays an ordinary one.
+    EXPECT_FALSE(text.rep()->isIdentifier());
+    EXPECT_EQ(text.rep()->refCount(), 1);
 }
 
 TEST_F(IdentifierTest, AlwaysCarriesItsHash) {
@@ -107,6 +167,13 @@
     Identifier high(&exec, "\xE9t\xE9");
     EXPECT_EQ(high.data()[0], 0xE9);
     EXPECT_EQ(high.hash(), UString::Rep::computeHash("\xE9t\xE9"));
+    const UChar highUnits[] = {0xE9, 't', 0xE9};
+    EXPECT_TRUE(high == Identifier(&exec, highUnits, 3));
+    // Units past 0xFF and zero units count in full.
+    const Units wideUnits = {0x20AC, 0, 0x65E5};
+    Identifier wide(&exec, wideUnits.data(), 3);
+    EXPECT_EQ(unitsOf(wide.ustring().rep()), wideUnits);
+    EXPECT_EQ(wide.hash(), UString::Rep::computeHash(wideUnits.data(), 3));
     // A script string made an identifier gets its hash as it enters the table.
     UString text("made here");
     Identifier fromString(&exec, text);
@@ -127,6 +194,31 @@
     EXPECT_EQ(Identifier::add(&exec, "").get(), &UString::Rep::emptyBaseString);
 }
 
+TEST_F(IdentifierTest, TableTakesTextsByLength) {
+    IdentifierTable* table = globalData->identifierTable();
+    // What follows the given length is no part of the name.
+    RefPtr<UString::Rep> name = table->add("widthsAndMore", 6);
+    EXPECT_EQ(name.get(), Identifier(&exec, "widths").ustring().rep());
+    // A zero within it is, from bytes as from units.
+    const Units units = {'w', 0, 'x'};
+    RefPtr<UString::Rep> fromBytes = table->add("w\0x", 3);
+    EXPECT_EQ(table->add(units.data(), 3), fromBytes);
+    EXPECT_EQ(unitsOf(fromBytes.get()), units);
+    EXPECT_NE(Identifier(&exec, "w").ustring().rep(), fromBytes.get());
+    EXPECT_EQ(added(), 2U);
+}
+
+TEST_F(IdentifierTest, EachGlobalDataInternsItsOwnRep) {
+    RefPtr<JSGlobalData> otherData = JSGlobalData::create();
+    Identifier here(&exec, "sameName");
+    Identifier there(otherData.get(), "sameName");
+    EXPECT_FALSE(here == there);
+    EXPECT_EQ(here.ustring(), there.ustring());
+    EXPECT_EQ(here.hash(), there.hash());
+    EXPECT_EQ(here.ustring().rep()->identifierTable(), globalData->identifierTable());
+    EXPECT_EQ(there.ustring().rep()->identifierTable(), otherData->identifierTable());
+}
+
 TEST_F(IdentifierTest, LastReleaseLeavesTheTable) {
     {
         Identifier temporary(&exec, "temporary");
@@ -139,6 +231,16 @@
     Identifier again(&exec, "temporary");
     EXPECT_EQ(added(), 1U);
     EXPECT_EQ(again.ustring(), UString("temporary"));
+    // A plain string sharing the Rep keeps the name interned too.
+    UString held;
+    {
+        Identifier name(&exec, "held name");
+        held = name.ustring();
+    }
+    EXPECT_EQ(added(), 2U);
+    EXPECT_EQ(Identifier(&exec, "held name").ustring().rep(), held.rep());
+    held = UString();
+    EXPECT_EQ(added(), 1U);
 }
 
 TEST(IdentifierTable, RepsOutliveTheirTableSafely) {
@@ -151,6 +253,15 @@
     // The table is gone; the Rep forgot it and its teardown must not reach it.
     EXPECT_FALSE(survivor.rep()->isIdentifier());
     EXPECT_EQ(survivor, UString("survivor"));
+    // Forgotten by one table, it can join the next as any other string does.
+    {
+        RefPtr<JSGlobalData> globalData = JSGlobalData::create();
+        ExecState exec(globalData.get());
+        Identifier again(&exec, survivor);
+        EXPECT_EQ(again.ustring().rep(), survivor.rep());
+        EXPECT_EQ(survivor.rep()->identifierTable(), globalData->identifierTable());
+    }
+    EXPECT_FALSE(survivor.rep()->isIdentifier());
 }
 
 } // namespace
